The four-thread emit rows have nothing to compare against. The shared-mutex vector and the unguarded vector run with one thread only, so the benchmark cannot show how an emit holds up against a hand-made observer list when several threads emit at once, which is where the two designs should differ most. Please give both reference variants four-thread rows with 1 and 8 callbacks, where the threads contend for the same list and the same mutex. The reference rows should also fail if callbacks were missed, as the signal rows do. Existing row names must stay.

The benchmark registers `BM_signal_emit` twice, once with a single thread and once with `Threads(4)` and `UseRealTime()`. `BM_locked_vector_emit` and `BM_plain_vector_emit` are registered once each, with a single thread. The threaded signal rows therefore give a rate with no reference beside it. A reader can compare a signal emit with a mutex-guarded vector only when nobody else is emitting, and that is the easy case for a shared mutex.

Adding `Threads(4)` to the locked row is not enough on its own. The function declares its `std::shared_mutex` and its vector as locals, and the benchmark library runs the function once in each thread. Four threads would then take four separate mutexes and walk four separate vectors. The row would look threaded but would measure four independent single-thread runs, with none of the cache-line traffic that a shared reader count causes. It would flatter the hand-made list, which is worse than having no row.

The list has to outlive one call of the benchmark function and be common to its threads. The signals already work that way: `main` makes one per callback count, and each thread only looks it up by name. I do the same for the reference lists. An `observer_list` holds the mutex and the entries, and `observer_lists` maps a callback count to its list. `main` fills the entries in the same loop that creates the signals, before any row runs.

I considered building the list inside the function when the thread index is 0, or in a function-level static. The first needs a pointer shared between threads and matching teardown code, and the second hides setup in the measured function and still needs one object per callback count. A map filled in `main` is simpler. A `std::map` also suits the mutex, which can be neither copied nor moved, because `operator[]` constructs the value in place. During the rows, only `at()` is called on the map, before the timed loop, so concurrent look-ups are safe and cost nothing in the measurement.

Sharing the entries exposes a detail in the unguarded loop. It calls `benchmark::DoNotOptimize(e.fn)` on a non-const element. That helper typically passes its argument as a read-write operand, so the compiler may load the pointer into a register and store it back afterwards. With a local vector this is harmless. With four threads on one vector it could become a data race, and it could also make the supposedly free row bounce a cache line between cores. I copy the function pointer into a local and apply the barrier to the copy, so the shared entry is only read.

The two reference functions contain almost the same call loop, and both would need this care. I move the loop into `call_all`, which both rows use, so that the guard is the only difference between them. One consequence is that the locked row now has the barrier on the function pointer too, which only the plain row has today. This makes the comparison fairer, because neither loop can turn the indirect call into a direct one. `call_all` is marked `inline` and is small, so I expect the compiler to fold it into both loops. If it does not, each emit costs one extra call in both reference rows alike.

While moving the loop I replace its two literals with the names that the signal header gives them. The starting value -100 is `NETSIGNAL_NO_ANSWER`, and the answer 4 that is skipped is `netresult_not_mine`. The values are the same, so the combined answer is too. With the callback used here, which always returns 0, one pass over 8 entries starts at -100 and ends at 0, both under the present lines and under the new ones.

The signal row checks that `calls` equals iterations times callbacks and otherwise reports "callbacks missed". The reference rows have no such check today, so a list with too few entries would simply look fast. That risk grows once the list is filled in `main`, away from the function that uses it. I put the check and the `SetItemsProcessed` call into `finish_row` and end all three rows with it. Each reference row now also sets `calls` to 0 before its loop, as the signal row already does.

The check works per thread without further changes. `calls` is `thread_local`, and `state.iterations()` is the count of the calling thread's own state. Take the locked row with 8 callbacks and 1000 iterations in each of four threads. Every thread adds 1 per callback and ends with `calls` at 8000, which equals 1000 times 8. The library then sums the items of the four threads, so the row reports 4000 emits over the elapsed time.

For the same example, the present function with only `Threads(4)` added would also make 8000 calls per thread, so a count check could not reveal the mistake. The difference lies in what is contended: four mutexes with one reader each, against one mutex with up to four readers at a time. This is why the comment on `observer_lists` says why the lists are shared. Someone who later moves the list back into the function would get plausible numbers and no error.

The new rows use `UseRealTime()` like the threaded signal row, because rates from several threads compare properly only over the same kind of time. I register them separately instead of adding thread counts to the existing lines. The existing lines keep their row names this way, and so does anything that filters on them. The output gains four rows: the locked and the plain vector, each with 1 and with 8 callbacks.

The threaded plain row is worth having although nothing in it contends. It shows the cost of the callbacks alone with four threads running, including any slowdown from the machine itself, such as shared cores or lower clock rates. Without it, such a slowdown could be blamed on the mutex or on the signal's reader references. The opening comment has to change too, since it should now mention the four-thread rows and say that the threads of a row share one signal or one vector and its mutex.

There is no unit test to extend here, because the rows check themselves. What they should pin down is that every row, with one thread or four, finishes without "callbacks missed". To see the check work, one can fill the list for 8 callbacks with 7 entries: 1000 iterations then give 7000 calls against an expected 8000, and both reference variants report the error for 8 callbacks. I set no expectation on the rates, because they depend on the machine.

@@ -1,13 +1,16 @@
 // Signal emit against a plain callback list in the same run.
 //
 // One emit calls every connected callback on the emitting thread; the rows
-// count emits per second with 1 and 8 callbacks connected. The reference
-// rows call the same callbacks through a vector of function pointers guarded
-// by a shared mutex (the usual hand-made observer list), and with no guard
-// at all (the cost of the calls alone).
+// count emits per second with 1 and 8 callbacks connected, from one thread
+// and from four threads at once. The reference rows call the same callbacks
+// through a vector of function pointers guarded by a shared mutex (the usual
+// hand-made observer list), and with no guard at all (the cost of the calls
+// alone). The threads of a row share one signal, or one vector and its
+// mutex, so rows with the same number of threads compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <shared_mutex>
 #include <vector>
 
@@ -28,6 +31,15 @@
     return 0;
 }
 
+// Ends a row: each emit of the calling thread must have reached all
+// callbacks. The row sets calls to 0 before its loop.
+void finish_row(benchmark::State& state, int callbacks)
+{
+    if (calls != static_cast<uint64_t>(state.iterations()) * callbacks)
+        state.SkipWithError("callbacks missed");
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Signals made once in main: "bench.signal.1" and "bench.signal.8" with that
 // many callbacks connected.
 netxid signal_name(int callbacks)
@@ -44,9 +56,7 @@
     calls = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(netsignal_emit(&name, 1, nullptr, 1, 0, 0));
-    if (calls != static_cast<uint64_t>(state.iterations()) * callbacks)
-        state.SkipWithError("callbacks missed");
-    state.SetItemsProcessed(state.iterations());
+    finish_row(state, callbacks);
 }
 
 struct plain_entry {
@@ -54,39 +64,53 @@
     void* words[2];
 };
 
+// The hand-made observer list of the reference rows.
+struct observer_list {
+    std::shared_mutex lock;
+    std::vector<plain_entry> entries;
+};
+
+// Lists made once in main, by number of callbacks, so that the threads of a
+// row share one list and one lock as they share one signal. The entries are
+// only read while rows run.
+std::map<int, observer_list> observer_lists;
+
+// Calls every entry and combines the answers as netsignal_emit does.
+inline int32_t call_all(std::vector<plain_entry>& entries)
+{
+    int32_t result = NETSIGNAL_NO_ANSWER;
+    for (auto& e : entries) {
+        // A copy: DoNotOptimize may store its argument back, and the entries
+        // are shared between threads.
+        netsignal_fn fn = e.fn;
+        benchmark::DoNotOptimize(fn);
+        int32_t r = fn(1, nullptr, 1, 0, 0, e.words);
+        if (r != netresult_not_mine)
+            result = r;
+    }
+    return result;
+}
+
 void BM_locked_vector_emit(benchmark::State& state)
 {
     const int callbacks = static_cast<int>(state.range(0));
-    std::shared_mutex lock;
-    std::vector<plain_entry> list(callbacks, plain_entry{&count_cb, {nullptr, nullptr}});
+    observer_list& list = observer_lists.at(callbacks);
+    calls = 0;
     for (auto _ : state) {
-        std::shared_lock<std::shared_mutex> g(lock);
-        int32_t result = -100;
-        for (auto& e : list) {
-            int32_t r = e.fn(1, nullptr, 1, 0, 0, e.words);
-            if (r != 4)
-                result = r;
-        }
-        benchmark::DoNotOptimize(result);
+        std::shared_lock<std::shared_mutex> g(list.lock);
+        benchmark::DoNotOptimize(call_all(list.entries));
     }
-    state.SetItemsProcessed(state.iterations());
+    finish_row(state, callbacks);
 }
 
 void BM_plain_vector_emit(benchmark::State& state)
 {
     const int callbacks = static_cast<int>(state.range(0));
-    std::vector<plain_entry> list(callbacks, plain_entry{&count_cb, {nullptr, nullptr}});
-    for (auto _ : state) {
-        int32_t result = -100;
-        for (auto& e : list) {
-            benchmark::DoNotOptimize(e.fn);
-            int32_t r = e.fn(1, nullptr, 1, 0, 0, e.words);
-            if (r != 4)
-                result = r;
-        }
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations());
+    std::vector<plain_entry>& entries = observer_lists.at(callbacks).entries;
+    calls = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call_all(entries));
+    finish_row(state, callbacks);
 }
 
 } // namespace
@@ -95,6 +119,8 @@
 BENCHMARK(BM_locked_vector_emit)->Arg(1)->Arg(8);
 BENCHMARK(BM_plain_vector_emit)->Arg(1)->Arg(8);
 BENCHMARK(BM_signal_emit)->Arg(1)->Arg(8)->Threads(4)->UseRealTime();
+BENCHMARK(BM_locked_vector_emit)->Arg(1)->Arg(8)->Threads(4)->UseRealTime();
+BENCHMARK(BM_plain_vector_emit)->Arg(1)->Arg(8)->Threads(4)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -107,6 +133,7 @@
     for (int callbacks : {1, 8}) {
         netxid name = signal_name(callbacks);
         netsignal_create(&name);
+        observer_lists[callbacks].entries.assign(callbacks, plain_entry{&count_cb, {nullptr, nullptr}});
         for (int i = 0; i < callbacks; ++i) {
             netcallback_spec spec = netcallback_make(&count_cb, nullptr);
             netsignal_connect(&name, &spec);
